The line editor loses a multi-byte character when its bytes do not all arrive together. If the first byte of an "é" is read before the second has arrived, the character is dropped without a bell, and the late byte is thrown away too, so a long paste or a slow connection can quietly damage a line. Such a character should go into the line once its last byte comes. Bytes that turn out not to be UTF-8 should still be dropped, the key typed after them should still work, and echo must never show part of a character.

The fault is in how the editor assembles a character from bytes. `takeByte` gets one byte, and if that byte is 0x80 or above it calls `readCharacter`, which collects the rest by calling `peekByte(0)` before each `nextByte()`. The header defines the peek as a look at a byte that has already arrived, without waiting, and says it gives -1 when the byte has not. So `readCharacter` can only succeed when every byte of the character is already there at the moment the lead byte is handled.

When the peek gives -1, `valid` is false, because -1 is neither a valid second byte nor a continuation byte. `readCharacter` then returns an empty string, which is exactly what it returns for bytes that are not UTF-8. Two different situations share one answer: a character that is broken, and a character that is merely not complete yet. `takeByte` sees the empty string, inserts nothing and goes on, and the bytes already taken are gone.

Take "é", which is 0xC3 0xA9, with only 0xC3 arrived. Under the present lines, `readCharacter(0xC3)` expects two bytes, peeks -1 and returns nothing. When 0xA9 comes, `takeByte` treats it as a new lead, `utf8Length` gives 0 for it, and it is dropped as well. The line is left without the letter, and since `insert` is never reached, not even the bell for a refused key sounds.

A three-byte character has the same problem at a later point. For "€", 0xE2 0x82 0xAC, with the first two bytes arrived, the loop takes 0x82, peeks -1 for the third byte and throws away both bytes it holds. The late 0xAC then starts no character and is dropped. How often the bytes really come apart depends on the platform's buffers and on the connection, and I have to assume it is probably rare. A loss that leaves no trace in the line is still worth closing.

The simplest idea is to call `nextByte()` inside the loop and wait for the missing byte. I reject it, because a byte that does not belong to the character has then already been taken, and the connected functions offer no way to put it back. An Enter after a stray lead byte would be swallowed, or would need a second path to be handled. The present peek-first loop leaves such a byte to be read as itself, and I want to keep that property.

Another option is to have each platform hand over whole characters. The terminal and the web page both connect their own next and peek functions, so the same care would be needed twice, and the contract in the header would have to change. The editor is the shared place that knows what a character is, so the fix belongs here.

I therefore let the editor remember the beginning of a character between two calls of `takeByte`. A static string `unfinished` holds the bytes taken so far when the rest has not arrived. The main loop then simply waits in its usual way for the next byte, and that byte either goes on with the held character or shows that it will never be finished. No new kind of waiting is introduced.

For this the reading function has to tell the two situations apart. I replace `readCharacter` with `readRest`, which extends a string that already holds at least the lead byte and answers whether the character is whole, unfinished or broken. A peek of -1 means unfinished, and a byte that cannot follow means broken and is left unread. The check for a valid following byte moves into `continuesCharacter`, because it is now needed in two places: for a byte that has been peeked, and for a late byte the main loop has already taken. The narrower rule for the second byte stays, chosen by whether the string holds exactly one byte.

`takeCharacterByte` joins these. If something is held and the new byte goes on with it, the byte is appended; otherwise the held bytes are dropped and the new byte is tried as a lead. In the "é" example, 0xC3 is now held, 0xA9 passes `continuesCharacter`, `readRest` finds two bytes of two, and `insert` gets the whole character. For "€", the string holds 0xE2 0x82 until 0xAC completes it. If 0xC3 is followed late by 0xC3 0xA9, the first 0xC3 is dropped and the second begins a fresh "é".

Any byte below 0x80, and the -1 of ended input, cannot belong to a held character, so `takeByte` clears `unfinished` before handling them. With 0xC3 held and then `a`, the line gets `a` alone, as it does today. With 0xC3 held and then a carriage return, the line is submitted without the stray byte. With input closed after 0xC3, the peek says -1, the character is held, and the next read gives -1, which still returns `END_OF_INPUT`.

The Alt combination in `readEscape` also used `readCharacter`, to pass over a character that follows Escape. It must not put its bytes into `unfinished`, or a late byte would turn an ignored key into typed text. I give it a local string and ignore the answer of `readRest`. If the rest comes late, `unfinished` is empty, because the Escape byte itself cleared it, so the late bytes start no character and are dropped. A byte below 0x80 is a whole character at once, so the separate test for 0x80 is no longer needed there.

Nothing is echoed while a character is held, and the held bytes are not in `line`. That matters because drawing and cursor movement depend on `line` containing whole characters, and a redraw can be requested between two bytes. The length cap is still checked in `insert` against the complete character, so one that does not fit is refused whole with the usual bell.

`readLine` resets its per-line state at the start, and I clear `unfinished` there too. Every byte that ends a line is below 0x80 and has already cleared it, so this is only for consistency with the other state. I also extend the comment at the head of the file, which already explains how a character that does not fit is treated, with a sentence on characters that arrive in pieces.

A test should use a source whose peek answers -1 at a chosen point while the next byte still comes afterwards. It should pin down "é" split after its first byte, and "€" split after its first and after its second byte, each ending up in the line and echoed once as a whole. It should also check a held lead followed by `a`, by Enter and by the end of input, and an Alt combination whose last byte comes late and leaves the line unchanged. Characters that arrive whole should give the same line and the same echo as before.

@@ -3,7 +3,8 @@
 // and the web page edit lines exactly alike.
 //
 // The line is kept in bytes, since the game reads bytes: its cap is the
-// game's own, and a character that would not fit whole is refused whole.
+// game's own, and a character that would not fit whole is refused whole. A
+// character whose bytes arrive apart goes in when its last byte has come.
 // The screen's cursor always sits where the line's cursor is, counted in the
 // columns the characters take: two for a wide one, none for a mark that goes
 // on the character before. Where the platform tells the screen's width, a
@@ -34,6 +35,10 @@
 // The last line ended with a carriage return: a line feed right after it is
 // the rest of a pasted Windows line end, dropped when it comes.
 static bool afterReturn = false;
+// The first bytes of a character whose rest has not arrived yet. They are no
+// part of the line and are not echoed: the bytes that come next finish the
+// character, or show that it never will be and drop it.
+static std::string unfinished;
 
 // A cell of the screen: rows below the line's first, columns from the
 // screen's left edge.
@@ -469,22 +474,40 @@
     }
 }
 
-// The whole character a lead byte starts, or nothing when the bytes are not
-// UTF-8; only the valid bytes that follow are taken.
-static std::string readCharacter(int lead)
-{
-    std::string character(1, static_cast<char>(lead));
-    int length = utf8Length(lead);
+enum CharacterState {
+    CHARACTER_WHOLE,
+    // Good so far, but the rest has not arrived.
+    CHARACTER_UNFINISHED,
+    // Not UTF-8, whatever may still come.
+    CHARACTER_BROKEN,
+};
+
+// Whether byte may come next in a character of which at least the lead byte
+// is there, and at least one byte is missing.
+static bool continuesCharacter(const std::string& character, int byte)
+{
+    if (character.size() == 1)
+        return utf8ValidSecond(static_cast<unsigned char>(character[0]), byte);
+    return utf8Continuation(byte);
+}
+
+// Adds to a character, of which at least the lead byte is there, the bytes
+// of it that have arrived. A byte that cannot belong to it is left to be read
+// as itself.
+static CharacterState readRest(std::string& character)
+{
+    int length = utf8Length(static_cast<unsigned char>(character[0]));
     if (length == 0)
-        return std::string();
-    for (int count = 1; count < length; ++count) {
+        return CHARACTER_BROKEN;
+    while (character.size() < static_cast<std::size_t>(length)) {
         int byte = peekByte(0);
-        bool valid = count == 1 ? utf8ValidSecond(lead, byte) : utf8Continuation(byte);
-        if (!valid)
-            return std::string();
+        if (byte == -1)
+            return CHARACTER_UNFINISHED;
+        if (!continuesCharacter(character, byte))
+            return CHARACTER_BROKEN;
         character += static_cast<char>(nextByte());
     }
-    return character;
+    return CHARACTER_WHOLE;
 }
 
 static Key readEscape()
@@ -502,9 +525,10 @@
     // has nothing after it, or a key such as Enter or a second Escape that
     // is then a key of its own.
     if (introducer >= 0x20 && introducer != 0x7F) {
-        int byte = nextByte();
-        if (byte >= 0x80)
-            readCharacter(byte);
+        // Bytes of the character that arrive later are dropped as they come:
+        // they start no character, and this one is not kept as unfinished.
+        std::string passedOver(1, static_cast<char>(nextByte()));
+        readRest(passedOver);
     }
     return KEY_NONE;
 }
@@ -544,18 +568,39 @@
     }
 }
 
+// A byte of 0x80 or above: it goes on with the unfinished character if it
+// can, and otherwise that one is dropped and the byte is taken as a lead.
+static void takeCharacterByte(int byte)
+{
+    std::string character;
+    if (!unfinished.empty() && continuesCharacter(unfinished, byte))
+        character = unfinished;
+    unfinished.clear();
+    character += static_cast<char>(byte);
+    switch (readRest(character)) {
+    case CHARACTER_WHOLE:
+        insert(character);
+        break;
+    case CHARACTER_UNFINISHED:
+        unfinished = character;
+        break;
+    case CHARACTER_BROKEN:
+        break;
+    }
+}
+
 enum Outcome { GO_ON, SUBMIT, END_OF_INPUT };
 
 static Outcome takeByte(int byte)
 {
-    if (byte != -1 && byte >= 0x20 && byte != 0x7F) {
-        if (byte < 0x80) {
-            insert(std::string(1, static_cast<char>(byte)));
-            return GO_ON;
-        }
-        std::string character = readCharacter(byte);
-        if (!character.empty())
-            insert(character);
+    if (byte >= 0x80) {
+        takeCharacterByte(byte);
+        return GO_ON;
+    }
+    // No other byte, nor the end of input, can finish a character.
+    unfinished.clear();
+    if (byte >= 0x20 && byte != 0x7F) {
+        insert(std::string(1, static_cast<char>(byte)));
         return GO_ON;
     }
     refusedLast = false;
@@ -623,6 +668,7 @@
     cursor = 0;
     lineCap = capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0;
     historyPlace = history.size();
+    unfinished.clear();
     refusedLast = false;
     screenCursor = {0, firstColumn};
     lastRowDrawn = 0;
